The command table depends on rules that exist only as comments. Each menu item needs a command row, the marked letters must differ within one menu and between the menu titles, and the directory and archive mode lists must agree with the handler of each row that is not handled by the application. If someone breaks one of these rules today, the program still builds and the mistake surfaces only at run time, for example as a command that stays enabled in the wrong mode. We want the build to fail when one of these rules is broken. Lookups, labels and lists must stay as they are.

The tables are constant data, and the comments beside them state what has to hold. The comment at `kDateiItems` says that an entry removed without lowering the 12 leaves a 0 at the end. The comment above the menu bar says that the title letters must differ. The comment at `kArchiveCommands` says that a new row must be added to the mode lists by hand. Nothing next to these comments enforces them, so the compiler accepts a table that breaks any of the three.

Two examples show the cost. If I drop the last item of `kDateiItems` and forget the 12, the array ends in a 0. `FindCommand(0)` runs through the rows, finds no match and returns null, so the menu code receives an item without a row. If I add a row 154 with handler `H::Dir` and forget `kDirectoryCommands`, the program also builds. The shell passes `DirectoryCommands()` and `ArchiveCommands()` to the framework's enable and disable calls when the mode changes, so command 154 would probably stay enabled in archive mode.

Since the arrays are already `constexpr`, I can check the rules with `static_assert` next to the data. A runtime check at startup would report the same mistakes later and would need a way to report them. A unit test can cover them as well, but only once somebody runs it, whereas a failed assertion stops the build in the file where the mistake was made. The checks produce no new runtime behaviour, so callers notice nothing.

The menu check needs to look up rows during compilation. `FindCommand` is declared in the header as an ordinary function, and I do not want to change that declaration. I therefore put the search into a `constexpr` helper, `FindRow`, and let `FindCommand` return its result. That keeps one search instead of two that could drift apart. The order is still from the first row onwards, so a number used twice would still give the earlier row, and 110, which the comment names as a gap, still gives null.

`MenusFitTable` walks the menu bar once. It keeps one set of taken letters for the titles and a fresh set for the items of each menu, because a letter counts only in the open menu. `TakeLetter` converts a to z to upper case before comparing, so a label marked `~w~` clashes with one marked `~W~`. A label without tildes has no letter and passes, which matters because such items are legitimate. With the forgotten 0 from the first example, `FindRow(0)` returns null, the function returns false, and the build stops. The null test comes before the label is read, so the failure appears as the assertion's message and not as an obscure constant-evaluation error.

`ModeListsFitHandlers` compares both lists with the handler column. For an `H::Dir` row, the number must be in the directory list and not in the archive list. For `H::Arch` it is the other way round, and for `H::DirArch` it must be in neither, as the comment there already says. In the second example, `dir` is false for 154 while the handler is `H::Dir`, so the function returns false and the build fails.

Rows with `H::App` are skipped on purpose. The archive list contains 112, which its comment names as an `H::App` row, and the directory list contains other such rows, so the handler says nothing about which mode they belong to. This is also why I do not generate the lists from the handler column: a filter would lose these commands. The hand-written lists remain the source, and the check covers the part that the handler does determine.

The comments need to follow the code. The ones at `kDateiItems`, at the menu bar and at the mode lists should name the check that now enforces their rule. The assertions themselves pin the rules, so a runtime test has little to add there. What such a test should still pin down is the lookup after the move: `FindCommand(112)` returns the row with that number, and `FindCommand(110)` returns null.

@@ -59,7 +59,7 @@
 
 // The order here is the menu's order, not that of the command numbers. Each entry needs a row in
 // kCommands, which supplies label and key. The size is fixed: an entry removed without lowering
-// the 12 leaves a 0 at the end, for which FindCommand returns null.
+// the 12 leaves a 0 at the end, which has no row, so that MenusFitTable fails the build.
 constexpr std::array<Command, 12> kDateiItems = {
     cmAddToArchive, cmFreshen, cmUpdate, cmMakeMva, cmMakeSea, cmCopyFiles, cmDeleteFiles,
     cmViewFile, cmEditFile, cmChangeDir, cmDownDir, cmUpDir};
@@ -80,7 +80,8 @@
     cmPreferences, cmSort, cmPassword, cmFileMask, cmSaveSettings};
 constexpr std::array<Command, 3> kPrintItems = {cmPrintArchive, cmPrintComment, cmPrintDirectory};
 
-// The title letters D, A, S, C, O and P open the menus with Alt and must differ from one another.
+// The title letters D, A, S, C, O and P open the menus with Alt and must differ from one another;
+// MenusFitTable checks that.
 // The number is a help context for StatusHint: 100 finds the hint about the selected files. 0 is
 // the context of the main keys, for which StatusHint gives no text. The item lists differ in
 // length and are viewed, not copied, so they must live as long as this table.
@@ -180,8 +181,56 @@
     100, 101, 102, 103, 104, 105, 111, 115, 123, 130, 132, 133, 134, 135, 140, 149, 150, 152};
 // Together with the list above, this covers the rows handled by H::Dir or H::Arch alone, plus some
 // H::App rows such as 112. Rows marked H::DirArch are in neither list. Nothing derives these
-// numbers from the handler column, so a new row must be added here by hand.
+// numbers from the handler column, so a new row must be added here by hand; ModeListsFitHandlers
+// fails the build if an H::Dir or H::Arch row is forgotten.
 constexpr std::array<Command, 3> kArchiveCommands = {106, 112, 128};
+
+// The search behind FindCommand, constexpr so that the checks below can use it.
+constexpr const CommandRow* FindRow(Command number) {
+    for (const CommandRow& row : kCommands) {
+        if (row.number == number) return &row;
+    }
+    return nullptr;
+}
+
+// Takes the letter between the tildes, ignoring case; false if an earlier label has taken it.
+constexpr bool TakeLetter(std::string_view label, std::array<bool, 256>& taken) {
+    const auto tilde = label.find('~');
+    if (tilde == std::string_view::npos) return true;  // no letter, so nothing can clash
+    const char c = label[tilde + 1];
+    const auto letter = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    if (taken[letter]) return false;
+    taken[letter] = true;
+    return true;
+}
+
+constexpr bool MenusFitTable() {
+    std::array<bool, 256> titles{};
+    for (const MenuSpec& menu : kMenuBar) {
+        if (!TakeLetter(menu.label, titles)) return false;
+        std::array<bool, 256> items{};
+        for (Command item : menu.items) {
+            const CommandRow* row = FindRow(item);
+            if (row == nullptr || !TakeLetter(row->label, items)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MenusFitTable(), "a menu item has no row, or a menu letter is used twice");
+
+// H::App rows are free to be in a list or not: their handler does not tell the mode.
+constexpr bool ModeListsFitHandlers() {
+    for (const CommandRow& row : kCommands) {
+        if (row.handler == H::App) continue;
+        bool dir = false;
+        bool arch = false;
+        for (Command number : kDirectoryCommands) dir = dir || number == row.number;
+        for (Command number : kArchiveCommands) arch = arch || number == row.number;
+        if (dir != (row.handler == H::Dir) || arch != (row.handler == H::Arch)) return false;
+    }
+    return true;
+}
+static_assert(ModeListsFitHandlers(), "the mode lists disagree with the handler column");
 
 }  // namespace
 
@@ -190,12 +239,9 @@
 
 // A plain search from the top; with a number used twice, the later row could not be found.
 const CommandRow* FindCommand(Command number) {
-    for (const CommandRow& row : kCommands) {
-        if (row.number == number) return &row;
-    }
     // Numbers have gaps: 110, for example, has no row and gives null, so a caller must check
     // unless its number is known to be in the table.
-    return nullptr;
+    return FindRow(number);
 }
 
 std::span<const MenuSpec> MenuBarSpec() { return kMenuBar; }
